The filter of the assigned-folder lists can express only one condition at a time. Someone who wants the rows for "sales" and those for "export" has to filter twice, because typing both finds neither. Let "|" separate alternatives, so that "sales|exp*" or "[a-c]|x?z" shows a row when at least one alternative would show it on its own, each with its own kind of wildcard. Ignore empty alternatives, as in "sales|". Filters without a bar, and filters of nothing but bars, must give the results they give today.

goWildcardShown treats the filter as one condition. It upper-cases the rows, upper-cases the filter into p, and then, as the comment at the top says, picks one kind of filter in a fixed order: "*" or "%" first, then "?", then bracket ranges, and plain text last. Nothing in that order means "this or that". The "*" kind does not help either, because its parts must all occur in the row, so a second part narrows the result instead of widening it.

A filter such as "sales|exp" shows the gap. Upper-cased it is "SALES|EXP", which holds none of the wildcard signs, so it ends up as plain text. A row "SALES" does not contain that nine-character text, and neither does a row "EXPORT", so both are hidden. Mixing kinds is no better: in "sales*|[x-z]" the star decides for the whole string, and the split at "*" gives "SALES" and "|[X-Z]", the second of which is probably searched for letter by letter.

The bar is a sensible separator. It is not one of the signs the filter already understands, it is widely read as "or", and it seldom occurs in names. A comma, a semicolon or a space would be worse, because names do contain those, and filters that work today would change their meaning.

The split has to come before the kind is chosen. The choice is made by looking for signs anywhere in p, so if the bar were handled inside one of the kinds, a star in one alternative would still decide for its neighbour. I therefore turn the present body into shownByAlternative, a function in the unnamed namespace that receives the upper-cased rows and one upper-cased alternative. Its choice of kind stays as it is, but now sees only that alternative. goWildcardShown keeps its signature, does the upper-casing once, and combines the results.

Combining is a plain "or" per row. The result starts with every row hidden, and each alternative can only add rows. With the rows "SALES", "EXPORT" and "STOCK", the filter "sales|exp" gives true, false, false for its first alternative and false, true, false for its second, so the result is true, true, false. Under the present code all three are false. The order of the alternatives does not matter.

I considered matching row by row and stopping at the first alternative that succeeds, which would save some comparisons. However, the present body works on whole lists of flags, and the excluded range removes rows from such a list step by step. Turning that inside out would rewrite every kind of filter for a small gain, and would risk changing results that have to stay. One pass over the rows per alternative is cheap enough for a filter typed by hand.

Empty alternatives need a decision. An empty filter shows every row, so if "sales|" were split naively, its empty second half would show the whole list and defeat the first. Qt::SkipEmptyParts drops such pieces, and "sales|", "|sales" and "sales||" then all behave like "sales". The same flag drops everything when the filter is empty or consists of bars alone. In that case alternativesOf returns the filter whole: the empty filter goes on showing every row, and "|" is still searched for as text, so names that contain a bar can be found.

That fallback also keeps the change of behaviour narrow. A filter without a bar yields exactly one alternative, namely itself, and combining a list of hidden rows with one result gives that result unchanged. What does change is a filter that has a bar next to other characters, such as "a|b": today it finds the literal text "A|B", and from now on it finds rows that contain either letter. This is the behaviour asked for, and searching for the bar alone remains as a way to reach such names.

Two smaller consequences are worth stating. Spaces around a bar belong to the alternatives, so "sales | exp" looks for "SALES " with a trailing space and " EXP" with a leading one. I do not trim them, because a space is an ordinary character in the filter, and trimming only next to a bar would be an exception to explain. A bar inside brackets separates as well, so it can no longer be the end of a range; I accept that, since ranges there are about letters and digits in practice.

Excluded ranges deserve attention, because they hide rows and the alternatives only add them. For "[!a-c]" a row with the columns "ANNA" and "BAR" is hidden, since A occurs in both. For "[!a-c]|bar" the first alternative still hides it, but the second shows it, so it is visible. The comment at that place says without qualification that the row is hidden, so it needs a remark that another alternative can show it. The comment about "*" and "%" occurring together likewise has to speak of one alternative: in "a*|b%" each sign now separates within its own half.

The callers need no change. rightspages.cpp calls gvWildcardFilter with column 0, or with columns 0 and 1, and passes the filter text through. The alternatives therefore apply to the same columns as before, and with two columns one alternative may match in the first column while another matches in the second.

The tests already call goWildcardShown directly with a filter string, so new cases fit there without a widget. They should pin "sales|exp" over the three rows above, a mixed filter such as "[a-c]|x?z", where the "?" must not affect the range, and "sales|" giving the same as "sales". A bar alone should find only a row that contains one, the empty filter should show every row, and "[!a-c]|bar" should show the row "ANNA" with "BAR".

@@ -1,8 +1,9 @@
 /*
  * Decides which list rows a filter leaves visible and applies that to a list control.
- * goWildcardShown works on plain texts: it upper-cases rows and filter, then picks one kind of
- * filter in a fixed order, with "*" or "%" first, then "?", then bracket ranges, and plain text
- * last. gvWildcardFilter reads the texts out of the control, calls it and sets the rows'
+ * goWildcardShown works on plain texts: it upper-cases rows and filter and splits the filter at
+ * "|" into alternatives, one of which is enough to show a row. For each alternative it picks one
+ * kind of filter in a fixed order, with "*" or "%" first, then "?", then bracket ranges, and plain
+ * text last. gvWildcardFilter reads the texts out of the control, calls it and sets the rows'
  * visibility by index.
  */
 #include "modules/users/wildcard.h"
@@ -32,6 +33,18 @@
     }
     // Without this test a row with no columns would count as containing the character.
     return !columns.isEmpty();
+}
+
+// The alternatives of a filter, which "|" separates. Empty ones are left out, because an empty
+// filter shows every row and "A|" would then show all of them.
+// A filter without any other character than "|" is returned whole: the empty filter goes on
+// showing every row, and bars alone are searched for as text.
+QStringList alternativesOf(const QString &filter)
+{
+    QStringList alternatives = filter.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    if (alternatives.isEmpty())
+        alternatives.append(filter);
+    return alternatives;
 }
 
 // One column against a filter of single-character gaps ("?").
@@ -93,20 +106,11 @@
     return result;
 }
 
-} // namespace
-
-QList<bool> goWildcardShown(const QList<QStringList> &rows, const QString &filter)
-{
-    QList<QStringList> upper;
-    upper.reserve(rows.size());
-    for (const QStringList &row : rows) {
-        QStringList columns;
-        for (const QString &text : row)
-            columns.append(text.toUpper());
-        upper.append(columns);
-    }
-    QList<bool> shown(rows.size(), true);
-    const QString p = filter.toUpper();
+// The rows that a single alternative shows. The rows' texts and the alternative p are in upper
+// case already.
+QList<bool> shownByAlternative(const QList<QStringList> &upper, const QString &p)
+{
+    QList<bool> shown(upper.size(), true);
     auto plain = [&] {
         if (p.isEmpty())
             return;
@@ -114,7 +118,8 @@
             shown[i] = containsAny(upper[i], p);
     };
     if (p.contains(QLatin1Char('*')) || p.contains(QLatin1Char('%'))) {
-        // When both signs occur, "*" separates and "%" is searched for as an ordinary character.
+        // When both signs occur in one alternative, "*" separates and "%" is searched for as an
+        // ordinary character.
         const QChar separator = p.contains(QLatin1Char('*')) ? QLatin1Char('*') : QLatin1Char('%');
         for (const QString &part : p.split(separator)) {
             for (qsizetype i = 0; i < upper.size(); ++i)
@@ -133,7 +138,8 @@
                     for (qsizetype i = 0; i < upper.size(); ++i) {
                         // A row is hidden when one character of the range occurs in all its
                         // columns. For A to C, "ANNA" with "BAR" is hidden because of the A, while
-                        // "ANNA" with "BOB" stays.
+                        // "ANNA" with "BOB" stays. Another alternative of the filter can still
+                        // show a row that is hidden here.
                         if (shown[i] && containsAll(upper[i], QChar(c)))
                             shown[i] = false;
                     }
@@ -180,6 +186,31 @@
     return shown;
 }
 
+} // namespace
+
+QList<bool> goWildcardShown(const QList<QStringList> &rows, const QString &filter)
+{
+    QList<QStringList> upper;
+    upper.reserve(rows.size());
+    for (const QStringList &row : rows) {
+        QStringList columns;
+        for (const QString &text : row)
+            columns.append(text.toUpper());
+        upper.append(columns);
+    }
+    // The filter is split before its kind is chosen, so that in "A*|[X-Z]" the star does not
+    // decide how the range is read.
+    const QStringList alternatives = alternativesOf(filter.toUpper());
+    // Rows start hidden, and each alternative can only add to the shown ones.
+    QList<bool> shown(rows.size(), false);
+    for (const QString &alternative : alternatives) {
+        const QList<bool> found = shownByAlternative(upper, alternative);
+        for (qsizetype i = 0; i < shown.size(); ++i)
+            shown[i] = shown[i] || found[i];
+    }
+    return shown;
+}
+
 void gvWildcardFilter(VListCtrl &list, const QString *filter, const QList<unsigned> &columns)
 {
     if (!filter)
